When a tool window or question is not found, the failure says only that there is no such window or message box. That leaves open whether nothing opened, another window came up, or the caption differs slightly. It is even wrong when two windows share the caption, because the wait wants exactly one. A question that never appears is also reported twice, the second time as a box without a window. These failures should tell what the desktop shows and, after a wait for a window, how many windows have the caption. Passing runs and returned values stay as they are.

Three steps here look for something by caption and record a failure when they do not get it: `open_tool_window`, `tool_window_texts` and `wait_for_question`. Each message repeats the caption that was wanted, in `open_tool_window` followed by the keys, and stops there. The reader of a failed end-to-end run then has to guess whether the keys did nothing, whether an error box came up in place of the window, or whether the caption is spelled differently. The information that would settle this is at hand, since `desktop_windows()` and `message_boxes()` are already what two of these steps search.

The message in `open_tool_window` can also be false. `wait_for_window` is declared to wait for exactly one matching window and to return an empty string on time-out, so two windows with the same caption end the wait just as none does. Suppose the keys `alt+y`, `a` leave two windows captioned 音量調整 on the screen. The present text is then `no window "音量調整" after { "alt+y", "a" }`, which sends the reader looking for a menu problem that does not exist.

With the new text the same case begins `did not find exactly one window "音量調整" after { "alt+y", "a" }: 2 with that caption now`, followed by the captions of the windows shown. The count comes from `visible_windows`, with the same `exact_name` expression that the wait uses. It is taken after the wait has ended, so a window that arrives just too late gives 1, and the word "now" keeps that from reading as a contradiction.

`wait_for_question` has a second flaw. When no box is found, `shown` is false and `question.window` stays empty, so the `EXPECT_TRUE` fails and the `EXPECT_NE` below it fails as well. The second failure claims that the message box has no window of its own, although there was no box at all. I return straight after the first failure when `shown` is false. The test still fails in every case where it fails today, and the caller still gets an empty `window` and an empty `text`. Only the misleading second report goes.

For a missing question the useful list is that of the message boxes with their texts, since an unexpected error box usually explains itself. Take a wait for 確認 while the only box is `確認事項|続けますか`. The prefix test with the bar rightly rejects that box, and today the report is `no message box "確認"`. The new report goes on with `message boxes shown: "確認事項|続けますか"`, so the near miss is visible at once. With no box on the desktop, the list reads `none`.

The lists should describe the reading that actually failed the search. A fresh reading could already contain the window that was just reported missing. In `tool_window_texts` I therefore keep the result of `desktop_windows()` in a variable, search it and list it. In `wait_for_question` the condition stores each reading in `boxes`, so after a time-out `boxes` holds the last one. For a failed `wait_for_window` there is no such reading to reuse, so the helper `windows_found` asks the desktop again. That gives two views, the X titles for the count and the Wine windows for the list. If they disagree, for instance 0 with that caption in X while the caption stands in the list, that is a clue in itself.

`testing::PrintToString` already prints the keys and would accept a vector of captions too. However, it writes bytes outside ASCII as hex escapes, and most captions here are Japanese, so the list would be unreadable. A small function that puts the strings in quotes and joins them with commas keeps the UTF-8 text. Some top-level windows may well have no caption, and an empty pair of quotes would say little, so such a window is listed with its class name.

None of this should cost a passing run anything. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra `visible_windows` and `desktop_windows` calls happen only on the way to a failure. The helpers stay in an unnamed namespace, because only the steps here need them and the signatures that the tests call do not change. I considered putting the list into `wait_for_window` itself, but that function does not record a failure by contract, and other waits probably rely on that.

A test of these messages would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE`. The points worth pinning down are that a missing question gives a single failure, that an empty desktop gives `none`, and that two windows with one caption are reported as 2. The opening comment should also say that failures now tell what the desktop shows, because that is where a reader learns how these steps fail.

@@ -2,7 +2,8 @@
  * Drives the program's tool windows from outside: keys go in through X, and windows, texts and
  * questions are found again by caption. Two windows shown with the same caption therefore cannot
  * be told apart. Opening a window, reading its texts and waiting for a question record a failure
- * but still return, so the caller must check for an empty result before going on.
+ * but still return, so the caller must check for an empty result before going on. The failure tells
+ * what the desktop shows instead: another window, a box with an error, or the same caption twice.
  */
 #include "tool_window_steps.h"
 
@@ -12,12 +13,44 @@
 #include "run_tool.h"
 #include "x11_desktop.h"
 
+namespace {
+
+// The names in quotes, separated by commas, or "none". testing::PrintToString would write the
+// Japanese ones as hex escapes.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The captions of the windows as a quoted list; a window without one is given by its class.
+std::string captions_of(const std::vector<WindowTexts>& windows)
+{
+    std::vector<std::string> captions;
+    for (const WindowTexts& window : windows)
+        captions.push_back(window.caption.empty() ? "(no caption, class " + window.class_name + ")"
+                                                  : window.caption);
+    return quoted_list(captions);
+}
+
+// What there is after wait_for_window has given up on this caption. It waits for exactly one
+// window, so several with the caption fail it as well as none: hence the number.
+std::string windows_found(const std::string& caption)
+{
+    return std::to_string(visible_windows(exact_name(caption)).size()) +
+           " with that caption now; windows shown: " + captions_of(desktop_windows());
+}
+
+}  // namespace
+
 std::string open_tool_window(const std::string& main_window, const std::vector<std::string>& keys,
                              const std::string& caption)
 {
     press_keys(main_window, keys);
     std::string window = wait_for_window(exact_name(caption), WINDOW_WAIT);
-    EXPECT_NE(window, "") << "no window \"" << caption << "\" after " << testing::PrintToString(keys);
+    EXPECT_NE(window, "") << "did not find exactly one window \"" << caption << "\" after "
+                          << testing::PrintToString(keys) << ": " << windows_found(caption);
     return window;
 }
 
@@ -28,9 +61,10 @@
 
 WindowTexts tool_window_texts(const std::string& caption)
 {
-    for (const WindowTexts& window : desktop_windows())
+    const std::vector<WindowTexts> windows = desktop_windows();
+    for (const WindowTexts& window : windows)
         if (window.caption == caption) return window;
-    ADD_FAILURE() << "no window \"" << caption << "\" is shown";
+    ADD_FAILURE() << "no window \"" << caption << "\" is shown; windows shown: " << captions_of(windows);
     return {};
 }
 
@@ -40,9 +74,11 @@
     // The bar closes the caption: 確認 matches "確認|text" but not a box whose longer caption merely
     // begins with 確認.
     std::string head = caption + "|";
+    std::vector<std::string> boxes;  // as last read, for the failure message
     bool shown = wait_until(
         [&] {
-            for (const std::string& box : message_boxes())
+            boxes = message_boxes();
+            for (const std::string& box : boxes)
                 if (box.compare(0, head.size(), head) == 0) {
                     question.text = box.substr(head.size());
                     return true;
@@ -50,9 +86,11 @@
             return false;
         },
         WINDOW_WAIT);
-    EXPECT_TRUE(shown) << "no message box \"" << caption << "\"";
-    if (shown) question.window = wait_for_window(exact_name(caption), WINDOW_WAIT);
-    EXPECT_NE(question.window, "") << "the message box \"" << caption << "\" has no window of its own";
+    EXPECT_TRUE(shown) << "no message box \"" << caption << "\"; message boxes shown: " << quoted_list(boxes);
+    if (!shown) return question;
+    question.window = wait_for_window(exact_name(caption), WINDOW_WAIT);
+    EXPECT_NE(question.window, "") << "did not find exactly one window for the message box \"" << caption
+                                   << "\": " << windows_found(caption);
     return question;
 }
 
